Several control-centre tests can pass even if the centre behaves wrongly. They start from a state that a faulty centre would reach too, or look only once where the result must hold again. This affects the tests for repeated and other display types, the second K-line state, the binding to the window's current charts, the release count, and Dispense once the count is 0. Sharpen those tests so that such faults fail, and keep the present checks. The centre already behaves as intended, so the tests must still pass and only the tests change.

The tests in question all pass today, and as far as I can tell the centre is right. The problem is what they would still accept. In each one, the starting situation or the single observation lets a faulty centre give the same answer as a correct one. I treat this as a bug in the test logic and leave the production code alone.

The test about repeated display types is the clearest case. It sets gdtHistory, makes the right state current by hand, sets gdtHistory again and expects the right state. A SetDisplayType that did nothing at all would satisfy that, because the right state was placed there by SetState. The test needs evidence that the first gdtHistory really was accepted and that a different type still has an effect afterwards.

I therefore check the stored type and the current state directly after the first gdtHistory, while the technical state is the one that has to give way. After the existing check on the right state, I set gdtMinute and expect the minute state. With a SetDisplayType that ignores its argument, the present lines pass, whereas the new ones fail at once: the type is still gdtMinute instead of gdtHistory.

The test for other display types has a similar blind spot. It sets gdtChart and expects the minute state, which is current from the start. A centre that treated every unknown type as minute would pass. Repeating the step with the technical state current separates the two behaviours: a correct centre keeps the technical state, and the fallback would bring the minute state back. I keep the original check and add gdtMulti and gdtNone, since the enumeration has those values as well.

The order in that loop matters. The type is already gdtChart when the loop begins, so starting with gdtChart would be a repeated type and would prove nothing. With gdtMulti, gdtNone and then gdtChart, each step is a real change. Setting gdtMinute afterwards is also a change, because gdtChart is the stored type by then, so the minute state must return. The centre's declaration names a state only for gdtMinute and gdtHistory, which supports these expectations.

The second K-line test claims to hold whatever is current, yet it tries only the right state. I extend it to the minute, first K-line and technical states. It should also show that fetching the second state does not disturb the first one's chart. That has to be read from a pointer obtained earlier, because GetKLineControl binds the first state again at every call and would repair a wrong binding before the check sees it. The loop therefore reads BoundChart on the stored pointer.

The binding test replaces parts.KLineOne before it has fetched a K-line state at all. That excludes a chart remembered from construction, as its comment says, but not one remembered from the first fetch. Suppose the centre stored the chart on first use: in the present test the first use comes after the replacement, so the result is the replacement and the test passes. If the state is fetched once beforehand, the same centre returns kLineOne where the replacement is expected, and the test fails.

The declaration promises the same lookup for the second state, so I check it too. Replacing one pointer must leave the other binding alone, and this is checked before the second pointer changes. The replacement is a local chart, so I finish by pointing the parts back at the fixture's charts and fetching again. That gives a useful extra check of a lookup after a second change, and it also means that neither the parts nor the two bindings still refer to the local chart when the test body ends.

ReleaseControl is tested only from a count of 1. The sequence 1, 0, 0 is what a decrement with a floor gives, but it is also what an assignment of 0 gives. From 3, the correct sequence after each call is 2, 1, 0, 0, while a reset to 0 already differs at the first value. I build a second centre with a count of 3 in the same test, in the way the file already does for the Dispense case, and leave the original two calls as they are.

The Dispense test says in its comment that the count is already 0 when the K-line state dispenses, but after that point it looks only at the current state. If a Dispense at 0 changed the count, the following choice could depend on a value that the test never examines. Checking for 0 after both later calls pins that down. It agrees with the declared rule that a release never takes the count below 0.

I considered asserting exact counts in the case where Dispense hands over to the other kind. That would rest on how many releases a Dispense makes from a higher count, which the existing checks do not establish, so I leave it out. I also considered splitting the new cases into separate tests. Each of them completes the claim of the test it joins, though, and separate tests would repeat the same setup under nearly identical names.

All of this uses operations that the centre and its states already declare. No fake has to change, and the fixture stays as it is. The remaining thing to confirm is that the whole set passes against the present centre. If one of the new checks failed, I would first look at whether the centre departs from its own declaration before touching the expectation.

@@ -71,10 +71,20 @@
     centre->SetDisplayType(TGraphDisplayType::gdtMinute);
     EXPECT_EQ(centre->CurrentState(), centre->GetTechControlState());
 
+    // gdtHistory is a change of type, so here the technical state has to give way. Without this
+    // check the test would also pass on a centre that ignores every type it is given.
     centre->SetDisplayType(TGraphDisplayType::gdtHistory);
+    EXPECT_EQ(centre->GetDisplayType(), TGraphDisplayType::gdtHistory);
+    EXPECT_EQ(centre->CurrentState(), centre->GetKLineControl());
+
     centre->SetState(centre->GetRightControlState());
     centre->SetDisplayType(TGraphDisplayType::gdtHistory);
     EXPECT_EQ(centre->CurrentState(), centre->GetRightControlState());
+
+    // A type that differs from the stored one replaces the state that was set by hand.
+    centre->SetDisplayType(TGraphDisplayType::gdtMinute);
+    EXPECT_EQ(centre->GetDisplayType(), TGraphDisplayType::gdtMinute);
+    EXPECT_EQ(centre->CurrentState(), centre->GetMinuteControlState());
 }
 
 TEST_F(ControlCenterTest, OtherDisplayTypesAreStoredWithoutAChangeOfState)
@@ -83,6 +93,21 @@
     // the start stays current.
     centre->SetDisplayType(TGraphDisplayType::gdtChart);
     EXPECT_EQ(centre->GetDisplayType(), TGraphDisplayType::gdtChart);
+    EXPECT_EQ(centre->CurrentState(), centre->GetMinuteControlState());
+
+    // The minute state would also be current if these types fell back to it, so the same is
+    // checked from the technical state. gdtChart comes last, where it is a change of type again.
+    centre->UseTechControl();
+    for (const TGraphDisplayType type :
+         {TGraphDisplayType::gdtMulti, TGraphDisplayType::gdtNone, TGraphDisplayType::gdtChart}) {
+        centre->SetDisplayType(type);
+        EXPECT_EQ(centre->GetDisplayType(), type);
+        EXPECT_EQ(centre->CurrentState(), centre->GetTechControlState());
+    }
+
+    // The stored type is no longer gdtMinute, so setting it now is a change and brings the minute
+    // state back.
+    centre->SetDisplayType(TGraphDisplayType::gdtMinute);
     EXPECT_EQ(centre->CurrentState(), centre->GetMinuteControlState());
 }
 
@@ -95,15 +120,41 @@
     EXPECT_NE(second, centre->GetKLineControl());
     EXPECT_EQ(second->BoundChart(), &kLineTwo);
     EXPECT_EQ(centre->CurrentState(), centre->GetRightControlState());
+
+    // The same holds from the other states. The first K-line state is read through a pointer
+    // fetched before the loop, because fetching it again would bind it afresh and hide a wrong
+    // chart.
+    TKLineControl* first = centre->GetKLineControl();
+    TState* const others[] = {centre->GetMinuteControlState(), first, centre->GetTechControlState()};
+    for (TState* state : others) {
+        centre->SetState(state);
+        EXPECT_EQ(centre->GetKLineControlTwo(), second);
+        EXPECT_EQ(second->BoundChart(), &kLineTwo);
+        EXPECT_EQ(first->BoundChart(), &kLineOne);
+        EXPECT_EQ(centre->CurrentState(), state);
+    }
 }
 
 TEST_F(ControlCenterTest, TheBindingFollowsTheWindowsCurrentCharts)
 {
     ZorControl::TKLineVcl replacement;
-    // The centre already exists with kLineOne, so this passes only if the chart is looked up after
-    // construction rather than remembered from it.
+    // Both states are fetched once before the parts change, so this passes only if the chart is
+    // looked up at each fetch and remembered neither from construction nor from the first fetch.
+    EXPECT_EQ(centre->GetKLineControl()->BoundChart(), &kLineOne);
+    EXPECT_EQ(centre->GetKLineControlTwo()->BoundChart(), &kLineTwo);
     parts.KLineOne = &replacement;
     EXPECT_EQ(centre->GetKLineControl()->BoundChart(), &replacement);
+    EXPECT_EQ(centre->GetKLineControlTwo()->BoundChart(), &kLineTwo);
+
+    // The second state follows its own pointer in the same way.
+    parts.KLineOne = &kLineOne;
+    parts.KLineTwo = &replacement;
+    EXPECT_EQ(centre->GetKLineControl()->BoundChart(), &kLineOne);
+    EXPECT_EQ(centre->GetKLineControlTwo()->BoundChart(), &replacement);
+
+    // Going back is one more change to follow, and it leaves nothing pointing at the local chart.
+    parts.KLineTwo = &kLineTwo;
+    EXPECT_EQ(centre->GetKLineControlTwo()->BoundChart(), &kLineTwo);
 }
 
 TEST_F(ControlCenterTest, ReleaseControlStopsAtZero)
@@ -114,6 +165,13 @@
     // negative count would upset the choice made in Dispense.
     centre->ReleaseControl();
     EXPECT_EQ(centre->GetCount(), 0);
+
+    // From 1, lowering by one and resetting to 0 look the same. A larger count tells them apart.
+    centre = std::make_unique<TMControlCenter>(TStateContext{parts, window, requests}, 3, false);
+    for (const int expected : {2, 1, 0, 0}) {
+        centre->ReleaseControl();
+        EXPECT_EQ(centre->GetCount(), expected);
+    }
 }
 
 TEST_F(ControlCenterTest, DispenseReleasesOnceThenKeepsTheDispensingKind)
@@ -125,8 +183,11 @@
     // is called becomes current, even though the minute state was current before.
     centre->GetKLineControl()->Dispense();
     EXPECT_EQ(centre->CurrentState(), centre->GetKLineControl());
+    // The next choice depends on the count as well, so it has to be still 0 after each call.
+    EXPECT_EQ(centre->GetCount(), 0);
     centre->GetMinuteControlState()->Dispense();
     EXPECT_EQ(centre->CurrentState(), centre->GetMinuteControlState());
+    EXPECT_EQ(centre->GetCount(), 0);
 }
 
 TEST_F(ControlCenterTest, DispenseWithCountLeftSwitchesToTheOtherKind)
